In text mode the cursor is drawn as an underline in the foreground colour of the cell it stands on. On some cells that makes it vanish: when the cell's foreground and background are the same colour, and when the character's own shape already fills the lines the cursor covers, as a solid block does. The player then cannot tell where the cursor is, and its blinking changes nothing on the screen. The cursor should show in a distinguishable colour on such cells. On other cells it should keep the foreground colour, and its position and size should stay as they are.

The cursor is two pixel lines at the bottom of its cell. The loop starts at `cellHeight - 2`, and `colour` comes from `paletteRgb` with the cell's `foreground & 0x0F` as the index. The cell's `background` and its glyph play no part in that choice. The code therefore assumes that a pixel of the foreground colour always stands out from whatever the cell already shows on those two lines.

That assumption fails in two ways. The first is a cell whose two colours are equal: the whole cell is one colour, and the cursor is drawn in that same colour. The second is a glyph whose last two rows are completely set. The cell's text already puts the foreground colour on every pixel there, so the cursor overwrites each pixel with the value it has. `CachedFrame::update` renders a new frame when the cursor blinks, but in both cases the frame with the cursor and the frame without it are identical.

Take a space with foreground 7 and background 7. The present code picks `paletteRgb[7]`, which is 0xAAAAAA, and draws it on a cell that is 0xAAAAAA everywhere. Under the new rule the two indices are equal, so `contrastingIndex(7)` gives 0 and the underline is 0x000000. Now take a character whose glyph fills its last two rows, with foreground 7 and background 1. Today the cursor is again 0xAAAAAA on 0xAAAAAA, whereas `cursorColour` now returns `paletteRgb[1]`, 0x0000AA, and the underline appears as a gap cut into the block.

I want the foreground colour to remain the normal choice, because the description of `renderNativeFrame` promises it and callers probably check it on ordinary text. One alternative is to invert the pixels under the cursor by exchanging foreground and background. That handles the solid block, but it still fails when both colours are equal, and it changes the underline on any glyph that has some pixels set in those rows. A fixed colour such as white would fail on a white cell. So I keep the foreground and leave it only where it would be invisible.

When the glyph fills the lines and the colours differ, the background is the natural substitute, since it is the cell's other colour and is certain to have a different index. When the colours are equal, the cell offers no second colour, so one has to be derived. Flipping the three low bits of the index always yields another index from 0 to 15 and keeps the intensity bit: 0 becomes 7, 1 becomes 6, and 15 becomes 8. A different index alone does not prove a different colour, so a `static_assert` walks through `paletteRgb` and checks each pair. If the palette ever gains duplicate colours that break this, the build fails and the cursor does not silently disappear again.

The glyph test has to be strict. A glyph with only some pixels set in those two rows leaves background pixels there, and the foreground cursor covers them visibly, so the cell keeps the present colour. `glyphFillsCursorLines` therefore requires the value 0xFF in every row from `cursorTopLine` down. That constant also starts the drawing loop, which ties the rows that are tested to the rows that are painted. If the two used separate numbers, a later change to the cursor's height could make the test look at the wrong part of the glyph.

Palette indices are taken modulo 16, and the comparison has to follow the same rule. A foreground of 23 and a background of 7 are different bytes but select the same colour. `cursorColour` masks both values before it compares them, so this pair counts as equal and gets the contrasting colour. The character is a `std::uint8_t` and `font8x16` holds 256 glyphs, so the lookup needs no bounds check. The check of the cursor position still runs before the cell is read, so a cursor outside the grid draws nothing, as before.

A test should place the visible cursor on three kinds of cell and read pixels from lines 14 and 15: equal colours, a solid block with differing colours, and an ordinary letter. The first two should differ from the same frame rendered with `showCursor` false, and the letter should still show its foreground colour. A pair such as 23 and 7 pins down the masking. It is also worth asserting that line 13 is the same with and without the cursor.

One thing outside this code still has to be checked. The web reference frames pass `showCursor` through to this function, and if another renderer is compared with them, it probably draws the cursor by the plain foreground rule. The two would then disagree only when the cursor stands on one of the affected cells. The header's sentence about the foreground colour still describes the usual case, but it should mention the exception when that header is next revised.

@@ -3,7 +3,7 @@
  * renderNativeFrame takes the frame's size from the display mode and resizes the pixel buffer
  * before it calls one of two helpers, which write through raw pointers and rely on that size. One
  * helper looks up the pixel plane in the palette; the other draws the text cells and then lays the
- * cursor over them.
+ * cursor over them, in a colour chosen so that the cursor shows on every cell.
  */
 #include "pictures/FrameRenderer.h"
 
@@ -16,6 +16,22 @@
 
 namespace {
 
+// The cursor covers its cell's pixel lines from this one to the bottom: lines 14 and 15.
+constexpr int cursorTopLine = cellHeight - 2;
+
+// Flips the three low bits of a palette index and keeps the intensity bit: 0 gives 7, 15 gives 8.
+constexpr std::uint8_t contrastingIndex(std::uint8_t index) {
+    return static_cast<std::uint8_t>((index ^ 0x07) & 0x0F);
+}
+
+// Another index is not yet another colour, so the palette itself is checked.
+static_assert([] {
+    for (std::uint8_t index = 0; index < paletteRgb.size(); ++index) {
+        if (paletteRgb[contrastingIndex(index)] == paletteRgb[index]) return false;
+    }
+    return true;
+}());
+
 void renderGraphics(const DisplayMemory& memory, NativeFrame& frame) {
     const std::uint8_t* source = memory.pixels.data();
     std::uint32_t* target = frame.pixels.data();
@@ -24,6 +40,25 @@
     const std::size_t count = std::min(frame.pixels.size(), memory.pixels.size());
     for (std::size_t i = 0; i < count; ++i) target[i] = paletteRgb[source[i] & 0x0F];
     std::fill(frame.pixels.begin() + static_cast<std::ptrdiff_t>(count), frame.pixels.end(), paletteRgb[0]);
+}
+
+// True when the character sets every pixel that the cursor covers, as a solid block does.
+bool glyphFillsCursorLines(std::uint8_t character) {
+    const Glyph& glyph = font8x16[character];
+    return std::all_of(glyph.begin() + cursorTopLine, glyph.end(), [](std::uint8_t bits) { return bits == 0xFF; });
+}
+
+// The cell's foreground colour, unless the cell already shows that colour on all of the cursor's
+// pixels and the cursor would vanish.
+std::uint32_t cursorColour(const TextCell& cell) {
+    // Masked before the comparison: 23 and 7 are the same colour.
+    const auto foreground = static_cast<std::uint8_t>(cell.foreground & 0x0F);
+    const auto background = static_cast<std::uint8_t>(cell.background & 0x0F);
+    // The cell is a single colour and has no second one to offer.
+    if (foreground == background) return paletteRgb[contrastingIndex(background)];
+    // On a filled glyph the cursor appears as a gap in the background colour.
+    if (glyphFillsCursorLines(cell.character)) return paletteRgb[background];
+    return paletteRgb[foreground];
 }
 
 void renderText(const DisplayMemory& memory, bool showCursor, NativeFrame& frame) {
@@ -56,8 +91,8 @@
     if (memory.cursorRow < 1 || memory.cursorRow > textModeRows || memory.cursorColumn < 1 ||
         memory.cursorColumn > textColumns)
         return;
-    const std::uint32_t colour = paletteRgb[memory.cell(memory.cursorRow, memory.cursorColumn).foreground & 0x0F];
-    for (int line = cellHeight - 2; line < cellHeight; ++line) {
+    const std::uint32_t colour = cursorColour(memory.cell(memory.cursorRow, memory.cursorColumn));
+    for (int line = cursorTopLine; line < cellHeight; ++line) {
         std::uint32_t* target = frame.pixels.data() +
                                 static_cast<std::size_t>((memory.cursorRow - 1) * cellHeight + line) * width +
                                 static_cast<std::size_t>((memory.cursorColumn - 1) * cellWidth);
